When a periodic timer call is refused, the caller gets only 0 or false, and nothing says which reason applied. It is worse when the host cannot start the timer's thread: the exception escapes from StartPeriodicTimer, although the header promises 0 for a refusal, and a record of the dead timer stays behind under an id that the caller never receives. A failed thread start should answer 0 and leave no record. Each refusal should give its reason on the debug output, except that stopping id 0 stays quiet. Return values for today's refusals must not change.

The most serious problem is in how StartPeriodicTimer starts its thread. It takes an id from g_NextPeriodicId, moves the record into g_Periodic under that id, and then constructs the std::thread. That constructor throws std::system_error when the host has no thread to give, and nothing around it catches the exception. The caller therefore gets an exception from a function whose declaration says that it answers 0 when refused.

The exception also leaves the process state wrong. The lock_guard releases g_PeriodicLock during unwinding, but the entry in g_Periodic has already been made and nothing takes it out. The id was never returned, so the caller has no way to pass it to StopPeriodicTimer. The record stays for the rest of the process with no thread behind it.

The second weakness is that refusals carry no reason. StartPeriodicTimer tests a missing callback and both period limits in one condition and answers 0 for any of them. StopPeriodicTimer answers false both for an unknown id and for a call made from the timer's own callback, and these need very different repairs. TimerEndPeriod answers false for a period out of range and also when g_PeriodsInUse is already 0. As far as I know, the shell calls StopPeriodicTimer, TimerBeginPeriod and TimerEndPeriod without looking at their results, so an error there passes unnoticed.

For the thread failure I keep the order of filing first and starting second, because the existing comment gives a reason for it: the thread must never see a half-made entry. Constructing the thread before filing the record would avoid the cleanup but give up that guarantee. Instead I catch the exception where the thread is constructed and erase the entry while g_PeriodicLock is still held, so no other thread can find the record in between. Erasing it is safe because its std::thread member was never assigned a running thread, so its destructor has nothing to join.

I catch std::exception rather than just std::system_error. Starting a thread may also need memory, so std::bad_alloc is possible at the same point, and it would leave the same stale entry. The erase comes before the copy of what() into a string, so the cleanup is done even if that copy fails. An allocation failure earlier, while the record itself is being made, still reaches the caller as an exception, because at that point the failure has nothing to do with the thread.

The reasons go through DebugOutput, which the platform header already declares as the program's debug output, written to stderr as it stands. Since it adds nothing to the text, each message has to end with its own newline. A new error code or a way to query the last error would need a declaration in the header and a change in every caller, which is too much for what is mainly a diagnostic aid. One small helper builds the line, so all messages have the same form: the name of the call, the word refused, and the reason.

The range test is written out three times with the same bounds, and the message would need those bounds as well. I put both into one helper, CheckPeriod, which answers true for a period from TIMER_MIN_PERIOD_MS to TIMER_MAX_PERIOD_MS inclusive and otherwise reports the call. This is the same range as before, since the present condition refuses only values strictly below the minimum or strictly above the maximum. In StartPeriodicTimer the callback is still tested first, so a call that is wrong in both ways is reported for the missing callback.

Take StartPeriodicTimer(0, CountTick, nullptr). Today it answers 0 and says nothing. Afterwards it still answers 0, but it also writes "timers: StartPeriodicTimer refused: period 0 ms is outside 1 to 1000000 ms". With a period of 16 and a host that cannot start a thread, the present code throws and keeps the record. The new code answers 0, keeps no record, and writes a line that includes the text from the exception.

Writing to stderr while holding g_PeriodicLock would make every other timer call wait for the output, so all messages are written without that lock held. This is why StopPeriodicTimer needs some restructuring. Inside the lock it only finds out whether the id exists and whether the caller is that timer's own thread, and it takes the record out when stopping is allowed. After the block, an empty timer pointer means a refusal, and ownCallback tells which message applies. A successful stop goes on to set the stop flag as before.

Id 0 needs its own treatment. StartPeriodicTimer uses it to say that no timer was started, and ids are handed out from 1 upwards, so a caller that stores the result and later stops it without checking passes 0. That is harmless, and the cause was already reported when the start was refused. StopPeriodicTimer therefore still answers false for 0 but writes nothing. For any other unknown id, such as one that has already been stopped, it says that no timer with that id is running. A timer that tries to stop itself gets the other message.

In TimerEndPeriod the decrement and the return of true stay under the lock, and the case where the count is 0 falls through to the report. TimerEndPeriod(1), called twice after a single TimerBeginPeriod(1), still answers true and then false, and the second call now also says that no period is in use. I leave the count as a plain count: checking that the ended period has the same length as the one begun would change results, and that goes beyond reporting the existing refusals.

A test can capture stderr and check the line for a bad period, a missing callback, a second stop of the same id and an unmatched TimerEndPeriod. It should also check that stopping id 0 writes nothing. Calling StopPeriodicTimer from a callback deserves a test as well, followed by a stop from the test's own thread that still answers true. The failed thread start is hard to force without limiting the process's threads, so that path probably has to rely on review. The existing checks on return values should pass unchanged, because every refusal made today keeps its answer.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace plat {
@@ -27,6 +29,24 @@
 std::map<uint32_t, std::unique_ptr<PeriodicTimer>> g_Periodic;
 uint32_t g_NextPeriodicId = 1;
 int32_t g_PeriodsInUse = 0;
+
+// Writes why a call was refused as one line of debug output. Called without g_PeriodicLock, so
+// slow output holds up no other timer call.
+void ReportRefused(const char* call, const std::string& reason)
+{
+    DebugOutput("timers: " + std::string(call) + " refused: " + reason + "\n");
+}
+
+// True when the period lies within the limits; otherwise the call is reported as refused.
+bool CheckPeriod(const char* call, uint32_t periodMs)
+{
+    if (periodMs >= TIMER_MIN_PERIOD_MS && periodMs <= TIMER_MAX_PERIOD_MS)
+        return true;
+    ReportRefused(call, "period " + std::to_string(periodMs) + " ms is outside " +
+                            std::to_string(TIMER_MIN_PERIOD_MS) + " to " +
+                            std::to_string(TIMER_MAX_PERIOD_MS) + " ms");
+    return false;
+}
 
 void RunPeriodic(PeriodicTimer* timer)
 {
@@ -53,7 +73,11 @@
 
 uint32_t StartPeriodicTimer(uint32_t periodMs, TimerCallback callback, void* arg)
 {
-    if (!callback || periodMs < TIMER_MIN_PERIOD_MS || periodMs > TIMER_MAX_PERIOD_MS)
+    if (!callback) {
+        ReportRefused("StartPeriodicTimer", "no callback given");
+        return 0;
+    }
+    if (!CheckPeriod("StartPeriodicTimer", periodMs))
         return 0;
     auto timer = std::make_unique<PeriodicTimer>();
     timer->periodMs = periodMs;
@@ -62,26 +86,47 @@
     // The first period counts from the start call, not from when the thread first runs.
     timer->firstDue = TimerNowMs() + periodMs;
     PeriodicTimer* raw = timer.get();
-    std::lock_guard<std::mutex> hold(g_PeriodicLock);
-    const uint32_t id = g_NextPeriodicId++;
-    // The record is filed before its thread starts, so the thread never sees a half-made entry.
-    g_Periodic[id] = std::move(timer);
-    raw->thread = std::thread(RunPeriodic, raw);
-    return id;
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> hold(g_PeriodicLock);
+        const uint32_t id = g_NextPeriodicId++;
+        // The record is filed before its thread starts, so the thread never sees a half-made entry.
+        g_Periodic[id] = std::move(timer);
+        try {
+            raw->thread = std::thread(RunPeriodic, raw);
+            return id;
+        } catch (const std::exception& error) {
+            // Without a thread the record must not stay behind under an id the caller never gets.
+            g_Periodic.erase(id);
+            failure = error.what();
+        }
+    }
+    ReportRefused("StartPeriodicTimer", "its thread could not be started: " + failure);
+    return 0;
 }
 
 bool StopPeriodicTimer(uint32_t id)
 {
     std::unique_ptr<PeriodicTimer> timer;
+    bool ownCallback = false;
     {
         std::lock_guard<std::mutex> hold(g_PeriodicLock);
         auto found = g_Periodic.find(id);
-        if (found == g_Periodic.end())
-            return false;
-        if (found->second->thread.get_id() == std::this_thread::get_id())
-            return false;
-        timer = std::move(found->second);
-        g_Periodic.erase(found);
+        if (found != g_Periodic.end()) {
+            ownCallback = found->second->thread.get_id() == std::this_thread::get_id();
+            if (!ownCallback) {
+                timer = std::move(found->second);
+                g_Periodic.erase(found);
+            }
+        }
+    }
+    if (!timer) {
+        const std::string name = "timer " + std::to_string(id);
+        if (ownCallback)
+            ReportRefused("StopPeriodicTimer", name + " cannot be stopped from its own callback");
+        else if (id != 0)   // 0 is a refused start's answer, reported when it was refused
+            ReportRefused("StopPeriodicTimer", "no " + name + " is running");
+        return false;
     }
     {
         std::lock_guard<std::mutex> hold(timer->lock);
@@ -94,7 +139,7 @@
 
 bool TimerBeginPeriod(uint32_t periodMs)
 {
-    if (periodMs < TIMER_MIN_PERIOD_MS || periodMs > TIMER_MAX_PERIOD_MS)
+    if (!CheckPeriod("TimerBeginPeriod", periodMs))
         return false;
     std::lock_guard<std::mutex> hold(g_PeriodicLock);
     ++g_PeriodsInUse;
@@ -103,13 +148,17 @@
 
 bool TimerEndPeriod(uint32_t periodMs)
 {
-    if (periodMs < TIMER_MIN_PERIOD_MS || periodMs > TIMER_MAX_PERIOD_MS)
+    if (!CheckPeriod("TimerEndPeriod", periodMs))
         return false;
-    std::lock_guard<std::mutex> hold(g_PeriodicLock);
-    if (g_PeriodsInUse == 0)
-        return false;
-    --g_PeriodsInUse;
-    return true;
+    {
+        std::lock_guard<std::mutex> hold(g_PeriodicLock);
+        if (g_PeriodsInUse != 0) {
+            --g_PeriodsInUse;
+            return true;
+        }
+    }
+    ReportRefused("TimerEndPeriod", "no period is in use");
+    return false;
 }
 
 int32_t TimerPeriodsInUse()
